The leftover-deletion tests promise more about odd list entries than their cases check. Delete all runs only over lists whose files exist, so nothing shows that it gets past an entry whose file is gone, whose name holds a substituted character, or which is too long for the working buffer. The index check tries one far index, but not the first one past the end or an emptied list. The claim that a file behind a cut name stays untouched needs a real file to prove it. Please cover these cases, since a mistake there could delete the wrong file.

The comments in these tests state rules for awkward input, and in a few places the cases under them are narrower than the rule. I want the cases to reach the edges the comments already describe, without asking for any behaviour the program does not have. The places concerned are the index checks in the selection test, the table for Delete all, and the comment on entries longer than the buffer.

The index check calls `DeleteLeftover(5)` on a list holding `a` and `b`. Index 5 is far outside, so an off-by-one comparison against the count would go unnoticed. The first invalid index is 2, and that is where such a mistake would show. I run both 2 and 5 through the same expectation and put the index into the message, so that a failure says which one changed the list.

The emptied list is the other index edge. At present the test sends `IDC_DELETE` and `IDC_DELETE_ALL` to it, but with an empty list there is no selection, so neither command necessarily tries a plausible index. A direct `DeleteLeftover(0)` does: 0 is the most ordinary index, and with no entries it is also the first one past the end. The size check that follows the commands covers this call as well. I leave out a negative index passed directly, because the test only establishes that the Delete button without a selection does nothing. How `DeleteLeftover` itself treats -1 would still have to be checked.

The table for Delete all is the larger gap. Each row describes which of three files are locked and what is selected, and every listed path gets its file through `MakeFile`. The loop therefore meets only files that can be deleted and files that are held open. The other kinds of entry are probably covered one at a time by the single-deletion tests, but a loop can fail differently: it can stop early, ask twice, or lose its place after an entry that went without a deletion.

I add a column of further names that have no file behind them and push their paths into the same list. Row 4 locks `b.txt`, selects nothing and adds `0gone.txt` and `d?e.txt`. The sorted list is then `0gone.txt`, `a.txt`, `b.txt`, `c.txt`, `d?e.txt`, and the expected questions are `b.txt` followed by `d?e.txt`. The missing file goes without a question, while the substituted name is reported like a locked file. With the present columns such a list cannot be written down at all.

Row 5 selects index 4, which is `d?e.txt`, and locks `c.txt`. The questions must come as `d?e.txt`, then `c.txt`, so the rule that the selected entry goes first is pinned for an entry that cannot be deleted either. Row 6 puts a name of `SCRATCH_BUFFER` zeros at the top and selects it. With the folder in front, the entry is certainly too long, so it must go without a question, and the loop must still ask about `a.txt`. I chose first characters that sort clearly, a digit before the letters and `d` after `c`, because comparing `?` with a full stop would make the order depend on the locale.

The comment on long entries says that the file behind a cut name is never touched. To mean anything, that needs a file whose path is exactly what remains after the cut. The existing test probably builds each entry as one very long file name, which no file system accepts, so such a file cannot exist there. I give the claim a test of its own and let the old comment say what its own test shows.

In the new test the path starts with the long-path prefix and grows by folders of 100 characters, then ends in a file name that fills it to 1023 characters. For the root `C:\utest\ui_cut_name` that means eight folders and a file name of 190 characters, well within the usual limit of 255 for one name. The listed entries are that path plus `f`, `.txt` or `\below.txt`, which gives lengths of 1024, 1027 and 1033. Cut to the buffer, each of them would name the real file.

For each entry I expect it to leave the list, `g_startDir` to keep its sentinel, no box to appear and the file to remain. I create the file with `MakeAnsi` and look for it with `ExistsUtf8`, since both use the W functions. `MakeFile` and `PathExists` end in `GetFileAttributesA`, which may refuse a path this long even with the prefix. I considered adding rows to the existing long-entry test instead, but its entry that fits exactly would then need a different layout from the ones that do not. A separate test keeps both simple.

Nothing that is checked today is given up. The existing rows for Delete all keep their locks, selections and questions and only gain an empty column. While I am in that table I also correct the comment that lists a `d.txt`, because besides `keep.txt` the test makes only `a.txt`, `b.txt` and `c.txt`, and the stray name would be confusing next to `d?e.txt`.

@@ -235,8 +235,10 @@
     SendDlgItemMessageA(host.window, IDC_LEFTOVER_LIST, LB_SETCURSEL, (WPARAM)-1, 0);
     OnDialogCommand(host.window, IDC_DELETE);
     EXPECT_EQ(Joined({a, b}), Joined(ListEntries(host.window, IDC_LEFTOVER_LIST))) << "no selection";
-    DeleteLeftover(5);
-    EXPECT_EQ(Joined({a, b}), Joined(ListEntries(host.window, IDC_LEFTOVER_LIST))) << "index past the end";
+    for (int index : {2, 5}) { // the first one past the end, and a far one
+        DeleteLeftover(index);
+        EXPECT_EQ(Joined({a, b}), Joined(ListEntries(host.window, IDC_LEFTOVER_LIST))) << "index " << index << " past the end";
+    }
     EXPECT_TRUE(PathExists(a) && PathExists(b));
 
     SendDlgItemMessageA(host.window, IDC_LEFTOVER_LIST, LB_SETCURSEL, 1, 0);
@@ -253,7 +255,8 @@
     EXPECT_FALSE(Enabled(host.window, IDC_DELETE_ALL));
     EXPECT_TRUE(Enabled(host.window, IDC_CLOSE)) << "closing stays possible";
 
-    // The emptied list: neither button command may do anything, let alone fail.
+    // The emptied list: neither the first index nor a button command may do anything, let alone fail.
+    DeleteLeftover(0);
     OnDialogCommand(host.window, IDC_DELETE);
     OnDialogCommand(host.window, IDC_DELETE_ALL);
     EXPECT_EQ(0u, ListEntries(host.window, IDC_LEFTOVER_LIST).size());
@@ -264,19 +267,24 @@
 }
 
 // Delete all: the selected entry first, then the list from its top; a locked file answered
-// No stays while the loop goes on.
+// No stays while the loop goes on. Entries without a file do not stop the loop either: one already
+// gone and one too long for the buffer leave without a question, a substituted name is asked about.
 TEST(DeleteLeftover, DeleteAllOrderAndLockedFiles)
 {
     struct Row {
         int row;
-        std::vector<std::string> locked;   // of a.txt, b.txt, c.txt, d.txt
+        std::vector<std::string> locked;   // of a.txt, b.txt, c.txt
+        std::vector<std::string> fileless; // further entries, no file behind them
         int selected;                      // -1: none
         std::vector<std::string> asked;    // questions, in order, by file name
     };
     const Row rows[] = {
-        {1, {"a.txt", "b.txt", "c.txt"}, 1, {"b.txt", "a.txt", "c.txt"}},
-        {2, {"c.txt"}, -1, {"c.txt"}},
-        {3, {}, 2, {}},
+        {1, {"a.txt", "b.txt", "c.txt"}, {}, 1, {"b.txt", "a.txt", "c.txt"}},
+        {2, {"c.txt"}, {}, -1, {"c.txt"}},
+        {3, {}, {}, 2, {}},
+        {4, {"b.txt"}, {"0gone.txt", "d?e.txt"}, -1, {"b.txt", "d?e.txt"}},
+        {5, {"c.txt"}, {"0gone.txt", "d?e.txt"}, 4, {"d?e.txt", "c.txt"}},
+        {6, {"a.txt"}, {std::string(SCRATCH_BUFFER, '0')}, 0, {"a.txt"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(fixtures::RowTrace(r.row, r.locked, r.selected));
@@ -288,6 +296,8 @@
             paths.push_back(root + "\\" + name);
             ASSERT_TRUE(MakeFile(paths.back())) << "row " << r.row;
         }
+        for (const std::string& name : r.fileless)
+            paths.push_back(root + "\\" + name);
         std::vector<HANDLE> held;
         for (const std::string& name : r.locked)
             held.push_back(CreateFileA((root + "\\" + name).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
@@ -315,9 +325,40 @@
     }
 }
 
-// Entries longer than the 1024-byte working buffer are dropped unread: no overrun, the file
-// behind a cut name is never touched. g_startDir is not the test's buffer, so instead of a
-// canary the test checks that an entry that does not fit leaves the buffer as it was.
+// The file behind a cut name: its path is the first 1023 characters of entries that do not fit the
+// buffer, and it stays. Only the long-path prefix lets a path grow that long; the file is made and
+// looked for with the W functions.
+TEST(DeleteLeftover, FileBehindACutNameStays)
+{
+    const size_t PART = 100; // characters of one folder name
+    Prepare("ui cut name");
+    std::string root = FreshFolder("ui_cut_name");
+    std::string cut = "\\\\?\\" + root;
+    while (cut.size() + 2 * PART < SCRATCH_BUFFER)
+        cut += "\\" + std::string(PART, 'd');
+    cut += "\\";
+    cut += std::string(SCRATCH_BUFFER - 1 - cut.size(), 'f');
+    ASSERT_TRUE(fixtures::MakeAnsi(cut));
+    for (const char* rest : {"f", ".txt", "\\below.txt"}) {
+        SCOPED_TRACE(rest);
+        std::string entry = cut + rest;
+        CopyText(g_startDir, SCRATCH_BUFFER, "C:\\start sentinel");
+        BoxAnswerer boxes("ui cut name", {IDNO});
+        Host host({entry});
+        EXPECT_EQ(Joined({entry}), Joined(ListEntries(host.window, IDC_LEFTOVER_LIST)));
+        DeleteLeftover(0);
+        boxes.Stop();
+        EXPECT_EQ(0u, ListEntries(host.window, IDC_LEFTOVER_LIST).size());
+        EXPECT_EQ("C:\\start sentinel", std::string(g_startDir));
+        EXPECT_EQ("", Joined(boxes.Texts()));
+        EXPECT_TRUE(fixtures::ExistsUtf8(cut)) << "the file behind the cut name stays";
+    }
+    DeleteTree(root);
+}
+
+// Entries longer than the 1024-byte working buffer are dropped unread: no overrun. The file behind
+// a cut name has the test above. g_startDir is not the test's buffer, so instead of a canary the
+// test checks that an entry that does not fit leaves the buffer as it was.
 TEST(DeleteLeftover, EntryLongerThanTheBuffer)
 {
     struct Row {
